The assimp check does needless work in our own process for every demo model it reads. Each count taken from the `assimp info` text compiles and runs a regular expression, and the vertex count is looked up twice. Working out the expected counts allocates a tree node for each distinct vertex of each surface. Make both steps cheap, so that the check's own cost stays small as models grow. The figures read, the expected counts and the comparisons must stay the same, and small cases that need no outside tool should pin down both helpers.

There are two helpers on the per-model path whose cost is out of proportion to their job. `figure` builds a `std::regex` from the name on each call, then searches the whole text of `assimp info` with it. `expectedCounts` collects the indices of each surface in a `std::set<std::uint16_t>` only to ask for its size at the end. Neither result needs the machinery that produces it.

The regex cost is easy to count from the comparisons. One model asks for "Faces" once, "Materials" once and "Vertices" twice, which makes four compilations and four searches. The pattern is a fixed label, some whitespace and a run of digits. Constructing a `std::regex` for that means parsing the pattern and building an automaton, probably more work than scanning a short text for the label. The second "Vertices" lookup repeats the first on the same `info`, so it can only give the same number.

The set cost grows with the model. Every triangle that is counted inserts three indices, each of which walks a balanced tree, and each index new to the surface allocates a node. The set is created inside the surface loop, so all of those nodes are freed and built again for the next surface. The indices are small integers that name vertices, so a flat array indexed by vertex answers "already counted?" in one load.

For `figure` I replace the pattern with `std::string::find` on the newline, the name and the colon, followed by two `find_first_not_of` calls. The regex has details that I must keep. It demands a newline before the name and at least one whitespace character after the colon. Its `\s` also accepts tabs and line ends, so my whitespace list holds all six characters and not just the blank. It also moves on to a later occurrence when an earlier one has no number, so a failed candidate has to continue the loop and not return -1.

Take the text "\nVertices:  none\nVertices:\t120\n" as an example. Today the regex fails at the first label because 'n' is not a digit, matches at the second, and `figure` returns 120. In the new loop the first candidate gives `end == digits`, so the search resumes one character later, finds the second label and also returns 120. For "\nMaterials:7" the regex finds no whitespace and the result is -1; the new code sees `digits == after` and ends at -1 too. I keep `std::stol` for the conversion, so a number too large for `long` still throws as it does now.

A smaller step would be to keep the regexes and make them static, one per name. That saves the compilation but still runs the regex engine over the text, and it needs either a table of patterns or three separate objects. A plain search is shorter than that and drops the `<regex>` header, which is itself expensive to compile.

For `expectedCounts` I use one vector with an element per vertex, holding 1 plus the number of the last surface that counted this vertex. A `std::vector<bool>` would be more compact, but it would have to be cleared for each surface, which costs the full vertex count every time even when a surface uses only a few vertices. Sorting the indices and removing duplicates would also work, yet it needs a buffer of three indices per triangle and a sort. With the stamp, moving to the next surface costs nothing, because its value `j + 1` differs from everything stored before.

Two surfaces show why the stamp has to depend on the surface. Suppose surface 0 holds the triangles 0 1 2 and 2 1 3, and surface 1 holds 3 2 4. The sets have sizes 4 and 3, so `minVertices` is 7, although only five distinct vertices exist. In the new code, vertices 2 and 3 carry the stamp 1 when surface 1 reaches them. That differs from 2, so they count again and the sum is still 7. A simple "seen" flag for the whole model would give 5 and silently weaken the lower bound on the vertex count.

The array is sized by `model.vertexCount()`, so an index past that count would now matter where the set accepted any value. The loader of `TriModel` reports an index past the last vertex as a failure, so a loaded model should never hold one. I still read the array through `at()`: if that guarantee ever breaks, the test fails with an exception and does not write outside the vector. The element type is `std::size_t`, the type of `j`, so the stamp cannot wrap.

The order of the degenerate check matters as well. A triangle that the OBJ writer drops must not stamp its vertices, so the stamping stays after the `continue`, where the set insertion is today. `faces` and `materials` are computed exactly as before, and only the `minVertices` sum moves from the end of the surface into the triangle loop.

Because both helpers are now hand-written loops, I want cases that exercise them without a demo folder or assimp. One gives `figure` a small text with a plain number, a label without a number before a good one, a label with no whitespace, a label at the very start and a missing name. The other builds a model of three surfaces with shared vertices and two degenerate triangles, one of them alone in its surface. It expects 5 faces, 3 materials and 9 vertices when degenerate triangles are kept, and 3, 2 and 7 when they are dropped. I have no timings, and starting the outside programs probably still dominates the total. This change only removes the part that the test itself causes.

@@ -4,9 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <regex>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "archive/ArchiveSet.h"
 #include "model/TriModel.h"
@@ -22,10 +21,19 @@
 
 // A figure of `assimp info`, such as "Faces:              224"; -1 when missing.
 long figure(const std::string& info, const std::string& name) {
-    std::smatch m;
-    if (!std::regex_search(info, m, std::regex("\n" + name + ":\\s+([0-9]+)")))
-        return -1;
-    return std::stol(m[1]);
+    const std::string label = "\n" + name + ":";
+    for (std::size_t at = info.find(label); at != std::string::npos;
+         at = info.find(label, at + 1)) {
+        const std::size_t after = at + label.size();
+        const std::size_t digits = info.find_first_not_of(" \t\n\v\f\r", after);
+        if (digits == after || digits == std::string::npos)
+            continue;
+        const std::size_t end = info.find_first_not_of("0123456789", digits);
+        if (end == digits)
+            continue;
+        return std::stol(info.substr(digits, end - digits));
+    }
+    return -1;
 }
 
 struct Expected {
@@ -43,21 +51,57 @@
 // vertices, so the vertex count is only bounded.
 Expected expectedCounts(const TriModel& model, bool dropsDegenerate) {
     Expected e;
+    // 1 + the last surface that counted the vertex, 0 for none: one array
+    // serves every surface without being cleared in between.
+    std::vector<std::size_t> countedFor(model.vertexCount(), 0);
     for (std::size_t j = 0; j < model.surfaces.size(); ++j) {
-        std::set<std::uint16_t> used;
         long faces = 0;
         for (std::uint32_t t = 0; t < model.surfaces[j].primitiveCount; ++t) {
             const TriTriangle& tri = model.surfaceTriangles[j][t];
             if (dropsDegenerate && degenerate(tri))
                 continue;
-            used.insert(tri.index, tri.index + 3);
+            for (const std::uint16_t v : tri.index) {
+                std::size_t& last = countedFor.at(v);
+                if (last != j + 1) {
+                    last = j + 1;
+                    ++e.minVertices;
+                }
+            }
             ++faces;
         }
         e.faces += faces;
         e.materials += faces > 0;
-        e.minVertices += long(used.size());
     }
     return e;
+}
+
+TEST(AssimpFigure, ReadsTheFirstLabelledNumber) {
+    const std::string info =
+        "Nodes: 9\nFaces:              224\nVertices:  none\nVertices:\t120\nMaterials:7\n";
+    EXPECT_EQ(figure(info, "Faces"), 224);
+    EXPECT_EQ(figure(info, "Vertices"), 120);
+    EXPECT_EQ(figure(info, "Materials"), -1);  // no space before the number
+    EXPECT_EQ(figure(info, "Nodes"), -1);      // not at the start of a later line
+    EXPECT_EQ(figure(info, "Bones"), -1);
+}
+
+TEST(AssimpExpected, CountsASharedVertexOncePerSurface) {
+    TriModel model;
+    model.header.vertexCount = 5;
+    model.surfaceTriangles.resize(3);
+    model.surfaceTriangles[0].assign({TriTriangle{{0, 1, 2}}, TriTriangle{{2, 1, 3}}});
+    model.surfaceTriangles[1].assign({TriTriangle{{3, 2, 4}}, TriTriangle{{4, 4, 0}}});
+    model.surfaceTriangles[2].assign({TriTriangle{{1, 1, 1}}});
+    for (const TriangleList& list : model.surfaceTriangles)
+        model.surfaces.emplace_back().primitiveCount = std::uint32_t(list.size());
+    const Expected kept = expectedCounts(model, false);
+    EXPECT_EQ(kept.faces, 5);
+    EXPECT_EQ(kept.materials, 3);
+    EXPECT_EQ(kept.minVertices, 9);
+    const Expected dropped = expectedCounts(model, true);
+    EXPECT_EQ(dropped.faces, 3);
+    EXPECT_EQ(dropped.materials, 2);
+    EXPECT_EQ(dropped.minVertices, 7);
 }
 
 class AssimpCheck : public ::testing::TestWithParam<std::string> {};
@@ -97,8 +141,9 @@
         Expected e = expectedCounts(model, ext == "obj");
         EXPECT_EQ(figure(info, "Faces"), e.faces) << info;
         EXPECT_EQ(figure(info, "Materials"), e.materials) << info;
-        EXPECT_GE(figure(info, "Vertices"), e.minVertices) << info;
-        EXPECT_LE(figure(info, "Vertices"), 3 * e.faces) << info;
+        const long vertices = figure(info, "Vertices");
+        EXPECT_GE(vertices, e.minVertices) << info;
+        EXPECT_LE(vertices, 3 * e.faces) << info;
     }
     EXPECT_GE(models, 3);
 }
